The Listener helper reports only the connections its thread has accepted by the moment the test asks. A connection that has been made but still waits to be accepted is missed, so a check that expects zero can pass although a request did arrive. A listener that has stopped accepting looks the same as one that nobody contacted. The reported count should include connections made before the question is asked, and a listener that does not answer should fail the test within a bounded time. Please also add a test of the counting itself.

The count lives in `connections_`, which the listener's thread raises after `accept4` has returned a client. `connections()` returns whatever that atomic holds at the moment of the call. The atomic makes the read free of data races, but it does not make the value complete, because nothing ties the read to the progress of the thread.

The gap comes from how TCP works on the listening side. The kernel finishes the handshake by itself and puts the connection in the accept queue, so a client's `connect` succeeds before the thread has run at all. Suppose five clients connect and the test asks for the count straight away. Under the present lines the answer can be any number from 0 to 5, depending on the scheduler. For a check that expects 0, a late request therefore shows up in some runs and not in others.

The second case is a thread that no longer accepts, for instance because `accept4` keeps failing and the `continue` is taken each time. `connections_` then stays at 0, and `connections()` gives the same 0 as a run in which nobody connected. An expectation of zero is only worth something if the listener is shown to work when the count is read.

The simplest remedy would be to sleep before reading. I reject it because any fixed pause is a guess: too short on a loaded machine and wasted time on an idle one. It also says nothing about a thread that has stopped. Asking the kernel whether the descriptor is still readable is not enough either, because a connection that has just been accepted but not yet counted has left the queue already.

Instead, `connections()` makes a connection of its own and waits for the listener to close it. The accept queue hands connections out in the order in which they were completed, so everything that was queued earlier is accepted before this probe. The thread raises `connections_` before it calls `::close(client)`, so when `recv` returns 0 on the probe, the probe and all earlier connections are in the count. That makes the order of those two statements something the class relies on, and the comment beside them should say so.

The probe must not appear in the result. A plain `probes_` counter, subtracted from `connections_`, takes care of that. It needs no atomic because only the thread that calls `connections()` touches it. The method can no longer be `const`, since it changes `probes_`. The listeners in the tests are probably ordinary local objects, so their calls should compile unchanged.

The wait needs a limit, or a stopped thread would turn a false pass into a hang. I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 10 seconds on the client socket; on Linux the send limit covers `connect` too. If the close does not arrive in time, `recv` returns -1 and `connections()` throws a `std::runtime_error`, which GoogleTest reports as a failure. A working listener closes the probe as soon as its thread gets to it, so the limit costs nothing in the normal case. The probe's descriptor is closed before the throw, and `dial()` closes its own descriptor when it cannot connect.

Opening the client connection goes into a small public method, `dial()`, because the new test needs exactly the same step. The `timeval` type calls for `<sys/time.h>`, which I include directly instead of relying on another header to bring it in. The comment on the class also has to say that the listener's own connections are left out.

With the same five clients, the new lines behave as follows. The first call to `connections()`, before any client, raises `connections_` to 1 and `probes_` to 1, and returns 0. After five calls to `dial()`, the next probe brings `connections_` to 7 and `probes_` to 2, so the result is 5 whatever the scheduler does. A third call gives 8 minus 3, again 5, which shows that reading the count does not change it.

The test should pin those three answers and one more edge: a client that connects and hangs up at once. Such a connection has completed its handshake, so Linux still hands it to `accept4`, and the count should go to 6. The test needs no outside program, so it can run even where the conversion tools are missing. I do not simulate a stopped thread, because that would need a way to break the listener from outside, and the timeout path is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Counts the connections made to a port of its own on 127.0.0.1.
+// Counts the connections made to a port of its own on 127.0.0.1, leaving out
+// the ones it makes itself to see that it still listens.
 class Listener {
 public:
     // Port 0 is left in the zeroed address, so the kernel picks a free port and getsockname reads
@@ -49,7 +51,8 @@
                 const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
                 // A connection counts as soon as it is accepted, whether or not the client sends
-                // anything. It is then closed without a reply.
+                // anything. It is then closed without a reply. The count comes before the close,
+                // because connections() takes the close as the sign that the count is up to date.
                 ++connections_;
                 ::close(client);
             }
@@ -64,7 +67,35 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    int connections() const { return connections_; }
+    // Opens a connection to this listener; the caller closes it. Both time limits keep a listener
+    // that has stopped from holding the test for ever: on Linux the send limit covers connect too.
+    int dial() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit{10, 0};
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        if (client < 0 || ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (client >= 0) ::close(client);
+            throw std::runtime_error("no connection to the listener");
+        }
+        return client;
+    }
+    // The connections others made before this call, also those the thread has yet to accept. The
+    // kernel hands connections out in the order they were made, so once the thread has closed the
+    // probe, all earlier ones are counted. Throws when the listener does not answer.
+    int connections() {
+        const int probe = dial();
+        char byte = 0;
+        const bool answered = ::recv(probe, &byte, 1, 0) == 0;
+        ::close(probe);
+        if (!answered) throw std::runtime_error("the listener does not answer");
+        ++probes_;
+        return connections_ - probes_;
+    }
 
 private:
     int fd_ = -1;
@@ -73,6 +104,8 @@
     // while the other reads, without a lock.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    // How many of them connections() made. Only the test's thread uses it.
+    int probes_ = 0;
     std::thread thread_;
 };
 
@@ -125,6 +158,23 @@
 }
 
 } // namespace
+
+// A count of zero means something only if the listener would have seen a
+// connection made just before the count is read.
+TEST(MarkupReferences, ListenerCountsConnectionsNotYetAccepted) {
+    Listener listener;
+    EXPECT_EQ(listener.connections(), 0);
+    // The count is read at once, with no pause for the listener's thread to catch up.
+    std::vector<int> clients;
+    for (int i = 0; i < 5; ++i) clients.push_back(listener.dial());
+    EXPECT_EQ(listener.connections(), 5);
+    for (const int client : clients) ::close(client);
+    // Reading the count doesn't change it.
+    EXPECT_EQ(listener.connections(), 5);
+    // A client that hangs up at once has still connected.
+    ::close(listener.dial());
+    EXPECT_EQ(listener.connections(), 6);
+}
 
 // Runs each input through its engine and searches the unpacked result for three traces of the
 // secret, then for the permitted picture. The connection count and the unchanged input are checked
